When the similar-photo search fails, choosing the photos tab does not search again. A scan without a photo search also drops the failure mark, so the empty list looks like a clean result. Choosing the already shown photos tab should retry, and such scans should keep the failure.

Today show() starts a photo search only when photoGroups_ has no value. A failed search is reported through failed(), whose contract is a list that is empty because its finder failed, so photoGroups_ most likely holds an empty vector by then. The condition !photoGroups_ is then false, and choosing the photos tab only writes tab_. The side panel calls show() on every click, including a click on the current tab, so the request already arrives and is ignored.

I want the retry only when the photos tab is already the one shown. Retrying on any arrival would replace the failure message with progress before the user could read it, and would repeat a possibly long search at each tab switch. So I compare tab with tab_ before the write. Suppose hasStarted_ is true, no search is running, photoGroups_ is an empty vector and photos is in failedTabs_. Today show(ClutterTab::photos) never searches in that state. With the change, the call that arrives from the large tab still only switches, and a second call starts a search. A successful empty result is not repeated, and a missing result is searched for at once, as now.

The old mark has to go when the retry starts, otherwise a successful retry could still look failed. I remove only photos from the set, in one Transaction with searchPhotos(), so views do not see an unmarked empty list in between. I still have to check that searchPhotos() publishes properly inside an outer transaction; setSelection() already nests that way.

The retry depends on the mark surviving, and scan() replaces failedTabs_ with an empty set. A silent Full Care scan starts no photo search, so a failed set of {photos} becomes {} while the photo result stays. I keep photos in the set unless the scan speaks and photoSearchOff is not set. Tests should pin down the first and second show(), a successful empty result, and the mark after a silent and a spoken scan.

@@ -143,7 +143,11 @@
         changes_.clear(largeFiles_);
         changes_.clear(duplicateGroups_);
         changes_.clear(downloads_);
-        write(failedTabs_, std::set<ClutterTab>());
+        // The photo groups stay, so a failure of theirs stays too unless this scan searches again.
+        const bool searchesPhotos = speak && !services_.hooks.photoSearchOff;
+        std::set<ClutterTab> stillFailed;
+        if (!searchesPhotos && failed(ClutterTab::photos)) stillFailed.insert(ClutterTab::photos);
+        write(failedTabs_, std::move(stillFailed));
         setSelection({});
         write(treeProgress_, ClutterProgress{});
         write(duplicateProgress_, ClutterProgress{});
@@ -194,9 +198,21 @@
     for (auto& waiter : waiters) waiter();
 }
 
+// Choosing the photos tab while it is already shown repeats a failed search. Arriving from another
+// tab does not, so that the failure can be read first.
 void ClutterModel::show(ClutterTab tab) {
+    const bool again = tab == tab_;
     write(tab_, tab);
-    if (tab == ClutterTab::photos && hasStarted_ && !photoGroups_ && !isSearchingPhotos_) searchPhotos();
+    if (tab != ClutterTab::photos || !hasStarted_ || isSearchingPhotos_) return;
+    if (!photoGroups_) {
+        searchPhotos();
+    } else if (again && failed(ClutterTab::photos)) {
+        Transaction change(changes_); // no view sees the empty list without its failure
+        std::set<ClutterTab> others = failedTabs_;
+        others.erase(ClutterTab::photos);
+        write(failedTabs_, std::move(others));
+        searchPhotos();
+    }
 }
 
 // An equal value returns before the feedback. A real change searches again even when groups exist,
